The UI hit tests say little about the order in which a pointer meets graphics. Nothing compares the hit list with the draw order. The documented canvas rules (ties, nested canvases, overridden sorting, UI outside a canvas) are not exercised, and neither are reordered siblings or a press on the clipped-away part of a masked graphic. A player could then press something other than what is drawn on top, and the tests would stay green. Please cover these rules, and check that hits follow the draw order in reverse. All existing checks must remain.

These tests ask two kinds of question. The first is whether a single graphic accepts a point, through `containsWorldPoint` and `hits`. The second is which button a press reaches, through `buttonAt`. The step between them is the ordered list from `graphicsAt`, and it is checked only lightly: the cover test compares two entries, and the label test looks at the front one.

`draw_order.h` declares `uiDrawOrder`, first drawn first, and `graphicsAt`, topmost first. For a player the two must agree, because the last thing drawn is what the finger appears to touch. None of the present checks in the places I intend to change calls `uiDrawOrder`. A disagreement between the two lists would therefore pass unnoticed.

The canvas rules are the larger gap. `HigherCanvasOrderIsOnTop` uses two canvases, with orders 5 and 1, and checks that the button under order 5 wins. `canvas.h` promises more than that. Ties follow the hierarchy, a nested canvas's order is ignored, and a nested canvas with `overrideSorting` is drawn and hit as if it were outermost.

Here is one example. Take a root canvas Outer of order 1, a canvas Inner of order 9 nested in it, and a second root canvas Other of order 5. Without the override, Inner is drawn as part of Outer, so the stack from the top is Other, Inner, Outer. With the override it becomes Inner, Other, Outer. The existing pair of 5 and 1 gives the same winner whether or not the implementation honours the override, so it cannot tell these two stacks apart.

I want one general check and a set of concrete expectations. The general check takes `uiDrawOrder`, removes every graphic that does not hit the point, reverses the rest and compares the result with `graphicsAt`. It belongs in a small helper, because the same relation has to hold in the mask, cover, label and canvas tests.

The helper alone is not enough. If both functions share one sorting routine, which is probable, they could be wrong in the same way and still agree with each other. For that reason each new scenario also spells out an expected list or the expected button. The helper proves consistency, and the literal expectations prove the rule itself.

For the canvas rules I choose a table looped over inside one test, in the same manner as the hidden-graphics cases, rather than a second parameterized suite. A new suite would need its own generator for test names, and `SCOPED_TRACE` already names the failing row. Each row lists canvases, their parents, orders and override flags, followed by the expected names from the top down.

Each canvas in a row gets its button as a child object, created before any canvas nested in it. This makes the hierarchy order unambiguous: the outer button comes first, then the nested one. It also avoids placing an image on the canvas object itself, where a reader would have to think about what encloses what. All the buttons keep the default size and sit at the origin, so the point (0, 0) reaches every one of them and only the order is in question.

The table needs the awkward combinations as well. An override can lower a canvas beneath its own parent. A plain canvas inside an overriding one must follow that one, because `sortingOrderOf` is documented to use the nearest enclosing canvas that overrides sorting. An override inside another override must use its own order. I leave out an overriding canvas whose order equals that of its outer canvas, since the comments do not describe that tie separately.

UI outside any canvas is documented to count as order 0. The test that shows this puts a canvas of order 1 first, a bare image second and a canvas of order -1 last. Hierarchy order alone would put the last one on top, whereas the documented rule gives exactly the opposite stack. Sibling order deserves its own test too: moving the button last should give it the press, moving it back to index 0 should return the press to the cover, and re-parenting the cover under the button should let the press climb to that button.

Masks matter for order as well. In the current mask test, a press at x = 120 hits nothing because there is nothing beneath the clipped image. I add an item 300 wide in a tray whose mask spans -50..50, drawn over a button image that is also 300 wide. At x = 40 the item shows and blocks, so `buttonAt` is null. At x = 120 the item is clipped away, and the press should reach the button. Once `maskable` is off, the item takes the press at 120 too.

The hidden-graphics table treats five changes alike, yet they are not alike for drawing. The first four hide the image, while clearing `raycastTarget` only stops hits. I add a flag saying whether the image is still drawn, so `uiDrawOrder` must hold one graphic in that last case and none in the others. All five must leave `graphicsAt` empty.

The nested-canvas test currently checks only `isVisible` after the inner canvas is disabled. I first establish that the inner image is drawn last and blocks the button. After the disable, the button's image must be the only one left in the draw order and the button must take the press. Enabling the canvas again must restore the block. Without that first step, a passing result could mean that the inner image was never in the way.

In `GraphicHit`, each row has a single image, so `graphicsAt` should hold one entry for a hit and none for a miss. Asking for that carries every transform row through the list as well, at the cost of one more expectation. The cover test gains the matching contrast: with `raycastTarget` off, the cover is still the last graphic drawn, although the press goes through it.

No existing expectation is removed or weakened, and the engine itself needs no change. The new expectations follow from the comments in `canvas.h`, `draw_order.h`, `graphic.h` and `rect_mask.h`. The helper needs `<algorithm>` for `std::reverse` and `<vector>` for `std::erase_if`. The latter is C++20, which the engine already relies on for its coroutines. The opening comments also have to mention hit order, so that they still describe what the tests cover.

@@ -1,5 +1,9 @@
-// Hit tests of UI graphics: transforms, visibility, masks and the topmost button.
+// Hit tests of UI graphics: transforms, visibility, masks, hit order and the topmost button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -16,6 +20,8 @@
 // HitCase row places one Image under one parent, and GraphicHit asks both containsWorldPoint and
 // hits about the row's point. The later tests start mostly from UiFixture and switch off, mask or
 // cover graphics, so that hits and buttonAt can refuse a point that the rectangle itself contains.
+// Tests that stack several graphics also check that the pointer meets them in the reverse of the
+// draw order.
 // Rotations are in degrees, and sizes are local, before the scale of the object and its parent
 // applies.
 struct HitCase {
@@ -49,6 +55,8 @@
   img->pivot = c.pivot;
   EXPECT_EQ(img->containsWorldPoint(c.point), c.hit) << c.name;
   EXPECT_EQ(img->hits(c.point), c.hit) << c.name;
+  // The image is the only graphic in the world, so the list holds it or nothing.
+  EXPECT_EQ(graphicsAt(w, c.point).size(), c.hit ? 1u : 0u) << c.name;
 }
 
 // kZero means no move or no turn, kOne no scaling. With the kMid pivot the rectangle lies evenly
@@ -331,6 +339,16 @@
   Button* button = buttonObj->addComponent<Button>();
 };
 
+// What is drawn last must be hit first: graphicsAt has to equal uiDrawOrder reversed, without the
+// graphics that the point does not hit. Both lists could share a mistake, so the tests also state
+// the order they expect.
+void expectHitsFollowDrawOrder(const World& w, Vec2 point) {
+  std::vector<Graphic*> expected = uiDrawOrder(w);
+  std::erase_if(expected, [&](const Graphic* g) { return !g->hits(point); });
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(graphicsAt(w, point), expected) << "at " << point.x << ", " << point.y;
+}
+
 // Every case must silence the graphic for hits and for buttonAt alike, whether the switch sits on
 // the image, on its object or on the canvas above it.
 TEST(GraphicVisibility, HiddenGraphicsAreNotHit) {
@@ -339,13 +357,14 @@
   struct Case {
     const char* name;
     void (*change)(UiFixture&);
+    bool drawn;  // whether the image is still drawn after the change
   };
   const Case cases[] = {
-      {"object inactive", [](UiFixture& f) { f.buttonObj->setActive(false); }},
-      {"canvas object inactive", [](UiFixture& f) { f.canvasObj->setActive(false); }},
-      {"image disabled", [](UiFixture& f) { f.image->setEnabled(false); }},
-      {"canvas disabled", [](UiFixture& f) { f.canvas->setEnabled(false); }},
-      {"not a raycast target", [](UiFixture& f) { f.image->raycastTarget = false; }},
+      {"object inactive", [](UiFixture& f) { f.buttonObj->setActive(false); }, false},
+      {"canvas object inactive", [](UiFixture& f) { f.canvasObj->setActive(false); }, false},
+      {"image disabled", [](UiFixture& f) { f.image->setEnabled(false); }, false},
+      {"canvas disabled", [](UiFixture& f) { f.canvas->setEnabled(false); }, false},
+      {"not a raycast target", [](UiFixture& f) { f.image->raycastTarget = false; }, true},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps one change from hiding the effect of the next.
@@ -359,6 +378,9 @@
     // The button's image is the only graphic in the tree, so once it is hidden nothing else can
     // take the press and the result is null.
     EXPECT_EQ(buttonAt(f.w, {0, 0}), nullptr) << c.name;
+    EXPECT_TRUE(graphicsAt(f.w, {0, 0}).empty()) << c.name;
+    // Hiding takes the image out of the draw order; refusing raycasts does not.
+    EXPECT_EQ(uiDrawOrder(f.w).size(), c.drawn ? 1u : 0u) << c.name;
   }
 }
 
@@ -369,9 +391,18 @@
   Object* inner = f.w.createObject("Inner", f.canvasObj);
   auto* innerCanvas = inner->addComponent<Canvas>();
   auto* innerImage = f.w.createObject("Img", inner)->addComponent<Image>();
+  // While its canvas is enabled, the inner image is drawn last and blocks the button.
+  EXPECT_EQ(uiDrawOrder(f.w), (std::vector<Graphic*>{f.image, innerImage}));
+  EXPECT_EQ(buttonAt(f.w, {0, 0}), nullptr);
+
   innerCanvas->setEnabled(false);
   EXPECT_FALSE(innerImage->isVisible());
   EXPECT_TRUE(f.image->isVisible());
+  EXPECT_EQ(uiDrawOrder(f.w), (std::vector<Graphic*>{f.image}));
+  EXPECT_EQ(buttonAt(f.w, {0, 0}), f.button) << "a hidden image blocks nothing";
+
+  innerCanvas->setEnabled(true);
+  EXPECT_EQ(buttonAt(f.w, {0, 0}), nullptr) << "the inner image is back on top";
 }
 
 TEST(Masks, ClipHitsToTheMaskRectangle) {
@@ -398,6 +429,30 @@
   EXPECT_TRUE(f.image->hits({120, 0})) << "a disabled mask clips nothing";
 }
 
+// A masked graphic takes presses only where it shows. Elsewhere the press belongs to what is drawn
+// below it.
+TEST(Masks, ClippedPartLetsThePressThrough) {
+  UiFixture f;
+  f.image->size = {300, 40};
+  // The tray comes after the button, so its item is drawn over it. The item is as wide as the
+  // button, but the mask leaves only x -50..50 of it.
+  Object* tray = f.w.createObject("Tray", f.canvasObj);
+  tray->addComponent<RectMask>()->size = {100, 100};
+  auto* item = f.w.createObject("Item", tray)->addComponent<Image>();
+  item->size = {300, 40};
+  EXPECT_EQ(graphicsAt(f.w, {40, 0}), (std::vector<Graphic*>{item, f.image}));
+  EXPECT_EQ(buttonAt(f.w, {40, 0}), nullptr) << "the item shows here and blocks the button";
+  EXPECT_EQ(graphicsAt(f.w, {120, 0}), (std::vector<Graphic*>{f.image}));
+  EXPECT_EQ(buttonAt(f.w, {120, 0}), f.button) << "the item is clipped away here";
+  expectHitsFollowDrawOrder(f.w, {40, 0});
+  expectHitsFollowDrawOrder(f.w, {120, 0});
+
+  // An item that leaves its tray, as a dragged one does, blocks over its whole width.
+  item->maskable = false;
+  EXPECT_EQ(buttonAt(f.w, {120, 0}), nullptr);
+  expectHitsFollowDrawOrder(f.w, {120, 0});
+}
+
 TEST(Masks, NestedMasksIntersect) {
   World w;
   Object* outer = w.createObject("Outer");
@@ -464,6 +519,8 @@
 
   coverImage->raycastTarget = false;
   EXPECT_EQ(buttonAt(f.w, {0, 0}), f.button) << "a non-target cover lets the press through";
+  EXPECT_EQ(uiDrawOrder(f.w).back(), coverImage) << "it is still drawn on top";
+  expectHitsFollowDrawOrder(f.w, {0, 0});
 }
 
 // The label is drawn over its parent's image, so it is the graphic that is hit. Having no Button
@@ -473,6 +530,8 @@
   Object* label = f.w.createObject("Label", f.buttonObj);
   label->addComponent<Text>()->setText("Play");
   EXPECT_EQ(graphicsAt(f.w, {0, 0}).front()->object().name(), "Label");
+  EXPECT_EQ(uiDrawOrder(f.w).front(), f.image) << "a parent is drawn before its children";
+  expectHitsFollowDrawOrder(f.w, {0, 0});
   EXPECT_EQ(buttonAt(f.w, {0, 0}), f.button);
 }
 
@@ -491,6 +550,104 @@
   lowButton->addComponent<Image>();
   lowButton->addComponent<Button>();
   EXPECT_EQ(buttonAt(w, {0, 0}), top);
+  expectHitsFollowDrawOrder(w, {0, 0});
+}
+
+// Every canvas of a row holds one button at the origin, so the point reaches all of them and only
+// the sorting rules decide which one is on top.
+TEST(ButtonAt, CanvasSortingDecidesTheStack) {
+  struct CanvasSpec {
+    const char* name;
+    std::size_t parent;  // 0 for a root, n for a canvas nested in the n-th one of the row
+    int order;
+    bool overrides;
+  };
+  struct Case {
+    const char* name;
+    std::vector<CanvasSpec> canvases;
+    std::vector<std::string> topDown;
+  };
+  const Case cases[] = {
+      {"equal orders: the later root is on top",
+       {{"A", 0, 0, false}, {"B", 0, 0, false}},
+       {"B", "A"}},
+      {"a negative order sinks a later root",
+       {{"A", 0, 0, false}, {"B", 0, -1, false}},
+       {"A", "B"}},
+      {"a nested order is not used",
+       {{"Outer", 0, 1, false}, {"Inner", 1, 9, false}, {"Other", 0, 5, false}},
+       {"Other", "Inner", "Outer"}},
+      {"an override lifts a nested canvas out of its outer one",
+       {{"Outer", 0, 1, false}, {"Inner", 1, 9, true}, {"Other", 0, 5, false}},
+       {"Inner", "Other", "Outer"}},
+      {"an override can also sink it",
+       {{"Outer", 0, 3, false}, {"Inner", 1, 1, true}},
+       {"Outer", "Inner"}},
+      {"a plain canvas follows the overriding one around it",
+       {{"Outer", 0, 1, false}, {"Lifted", 1, 9, true}, {"Deep", 2, 0, false},
+        {"Other", 0, 5, false}},
+       {"Deep", "Lifted", "Other", "Outer"}},
+      {"the nearest override counts",
+       {{"Outer", 0, 1, false}, {"Lifted", 1, 9, true}, {"Sunk", 2, 0, true}},
+       {"Lifted", "Outer", "Sunk"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    // Entry 0 is the null parent of the roots.
+    std::vector<Object*> made{nullptr};
+    for (const CanvasSpec& s : c.canvases) {
+      Object* o = w.createObject(s.name, made[s.parent]);
+      auto* canvas = o->addComponent<Canvas>();
+      canvas->sortingOrder = s.order;
+      canvas->overrideSorting = s.overrides;
+      // The button is made before any nested canvas, so it comes first in the hierarchy. It
+      // shares the name of its canvas.
+      Object* b = w.createObject(s.name, o);
+      b->addComponent<Image>();
+      b->addComponent<Button>();
+      made.push_back(o);
+    }
+    std::vector<std::string> topDown;
+    for (const Graphic* g : graphicsAt(w, {0, 0})) topDown.push_back(g->object().name());
+    EXPECT_EQ(topDown, c.topDown);
+    Button* pressed = buttonAt(w, {0, 0});
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(pressed->object().name(), c.topDown.front());
+    expectHitsFollowDrawOrder(w, {0, 0});
+  }
+}
+
+// Hierarchy order alone would give the opposite stack: the roots are made from the top down.
+TEST(ButtonAt, UiOutsideACanvasCountsAsOrderZero) {
+  World w;
+  Object* above = w.createObject("Above");
+  above->addComponent<Canvas>()->sortingOrder = 1;
+  auto* aboveImage = w.createObject("Img", above)->addComponent<Image>();
+  auto* bareImage = w.createObject("Bare")->addComponent<Image>();
+  Object* below = w.createObject("Below");
+  below->addComponent<Canvas>()->sortingOrder = -1;
+  auto* belowImage = w.createObject("Img", below)->addComponent<Image>();
+  EXPECT_EQ(graphicsAt(w, {0, 0}), (std::vector<Graphic*>{aboveImage, bareImage, belowImage}));
+  expectHitsFollowDrawOrder(w, {0, 0});
+}
+
+TEST(ButtonAt, MovingSiblingsMovesThePress) {
+  UiFixture f;
+  Object* cover = f.w.createObject("Cover", f.canvasObj);
+  auto* coverImage = cover->addComponent<Image>();
+  ASSERT_EQ(buttonAt(f.w, {0, 0}), nullptr);
+  f.buttonObj->setAsLastSibling();
+  EXPECT_EQ(buttonAt(f.w, {0, 0}), f.button) << "the button is now drawn over the cover";
+  expectHitsFollowDrawOrder(f.w, {0, 0});
+  f.buttonObj->setSiblingIndex(0);
+  EXPECT_EQ(buttonAt(f.w, {0, 0}), nullptr) << "the cover is on top again";
+
+  // As a child of the button the cover stays on top, but its press now climbs to the button.
+  cover->setParent(f.buttonObj);
+  EXPECT_EQ(graphicsAt(f.w, {0, 0}), (std::vector<Graphic*>{coverImage, f.image}));
+  EXPECT_EQ(buttonAt(f.w, {0, 0}), f.button);
+  expectHitsFollowDrawOrder(f.w, {0, 0});
 }
 
 }  // namespace
